The package folder can be set only through the folder button and its dialog, so someone who already has the unpacked folder open in a file manager must find it again. A good choice also leaves no trace in the window. Let the user drop the folder anywhere on the window, with the same check and message as the dialog. Dropping the zip archive itself should say that it must be unpacked first. As in the dialog, a refused drop leaves no folder set. Under the button, show the folder in use, however it was set, or that one can be dropped.

Today the only way this window receives the package folder is `PushButton1_Action`. It asks `Platform::get().chooseFolder()`, returns when the dialog is cancelled, clears `mRF`, and then either stores the chosen path in `mRF` or shows `NotAPackageMessage`. Nothing in the window accepts a drag. The user has just unpacked an archive, so the folder is very likely on screen in a file manager already, and dragging it over is the obvious gesture.

The second gap is in the same function. When `PackageCopy::IsPackageFolder` accepts the folder, the only effect is `mRF = *chosen`, with no visible sign. With a dialog that is merely awkward, because the user at least remembers pressing OK. With a drop it would be confusing, because a drop that works and a drop that goes nowhere would look alike. So the feature needs a place that shows the folder in use, and that place should serve the dialog as well.

The class declaration stays as it is, so I cannot override `dragEnterEvent` and `dropEvent`. However, the class already overrides `eventFilter` and uses it for the link label. A widget may filter its own events, so I turn on `setAcceptDrops(true)`, install the window as its own filter, and handle the drag events there. Labels and buttons do not accept drops by default, so a drag over them goes to the window, which makes the whole window the target.

I install that filter after the three button connections, when the controls already exist. The filter compares `watched` with `rcrpLB`, so it should not run for the window's own events while that pointer is still unset. For any event of the window other than the three drag events it falls through to `QWidget::eventFilter`, as before.

The rule for accepting a folder must exist once. I move the body of the dialog handler into a file-local helper, `TakePackage`, which clears `mRF`, checks the path, stores it if it is good, updates the display and returns the refusal text, or an empty string. The handler then shows a non-empty text through `Platform::get().message`. For the dialog the results stay the same: a good folder ends up in `mRF` without a message, and a bad one leaves `mRF` empty with the same text as now.

The drop offers things a folder dialog does not, so I have to decide what to accept. One local folder is the main case. The second is the zip file, since a user who has only downloaded the package will probably try to drop that. Passing a file to `NotAPackageMessage` would complain that an entry is missing from the chosen folder, which is misleading when no folder was chosen. The archive therefore gets its own text, which gives its file name and says to unpack it first. Several items at once, web addresses and other files are ignored at `DragEnter`, so the pointer already shows the refusal.

File managers may propose a move, and a target that accepts a move can cause the source to be removed. This window only reads the folder, so I set `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy among its possible actions, I ignore the drag. Handling `DragEnter` and `Drop` is enough, because Qt keeps the acceptance from entering while the pointer moves over the same target.

A drop that is refused needs a message box, and a modal box must not open inside the drop event. The program the drag comes from can be waiting for the drop to end, so it might hang until the user presses OK. I therefore check the path and update `mRF` at once, and post only the message with `QTimer::singleShot(0, this, ...)`. Using the window as context means that the message is dropped if the window is gone by then.

For the display, the button occupies left 352, top 166, with width 98 and height 20, so it ends at 186. The next row starts at 210, and the text to the left ends at 332. A label at 352, 188 with size 98 by 20 fits there without moving anything. It uses the 11 size through `LayoutFont`. Since it has no member, the helper finds it by its object name, which `MakeLabel` probably sets from its name argument, as every caller passes one.

A full path does not fit into 98 pixels. I elide it on the left, because the end of the path is the part that identifies the folder, and I put the whole path in the tool tip. When no folder is set, the label says that one can be dropped, which is how the user learns about the feature. While an acceptable drag is over the window it says that dropping selects the folder, and `DragLeave` restores the previous state.

Take a good package folder at `/home/user/pkg`, dropped from a file manager as a URL with a trailing slash. Under the present lines the window does not accept the drag, so `mRF` keeps its old value. Under the new lines `toLocalFile` gives `/home/user/pkg/`, `QDir::cleanPath` turns that into `/home/user/pkg`, the check passes, and `mRF` holds that path. The label shows as much of its end as fits, and no message appears.

Now take `/home/user/pkg.ZIP` dropped while `mRF` holds an earlier good folder. The suffix comparison ignores case, so the drag is accepted. `TakePackage` clears `mRF`, the label returns to the drop hint, and once the event loop runs again, one message names `pkg.ZIP` and asks for unpacking. Clearing the earlier folder may look harsh, but the dialog already does exactly that for a refused choice. One rule for both entrances is easier to understand, and the label makes the loss visible.

There is a small window between entering and dropping in which the item can disappear. The drop therefore evaluates the offer again. If it is no longer acceptable, the event is ignored, `mRF` is left alone, and the label goes back to what it showed before the drag. Without that last step it would keep inviting a drop that has already ended.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one folder URL and check `mRF`, the accepted state and `Qt::CopyAction`. It should also drop a wrong folder and a zip file, process events, and check that the scripted platform received exactly one message and that `mRF` is empty. Two URLs and a plain text file should be ignored with `mRF` untouched. For the dialog, the existing expectations on `mRF` and the message should hold as they are, plus the label's tool tip giving the chosen path.

@@ -6,17 +6,25 @@
 #include "Platform.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 
 const QString FamWin::kDownloadAddress = QStringLiteral("https://www.example.jp/robi/Robi_550.zip");
 
 namespace {
-// Why a chosen folder is not the package: the first entry it lacks. Choosing the folder one level
-// too high (the one the archive was unpacked into) is the usual slip.
+// The label under the folder button; it shows the package folder in use.
+const char kPackageLabel[] = "PackageLb";
+
+// Why a chosen or dropped folder is not the package: the first entry it lacks. Taking the folder
+// one level too high (the one the archive was unpacked into) is the usual slip.
 QString NotAPackageMessage(const QString& folder) {
     for (const QString& entry : PackageCopy::PackageEntries())
         if (!QFileInfo::exists(PackageCopy::FindEntry(folder, entry)))
@@ -25,6 +33,71 @@
                 .arg(entry);
     return QStringLiteral("選んだフォルダはリモート接続用ロビプログラムのフォルダではありません。Robi_550.zipを"
                           "解凍してできた「リモート接続用ロビプログラム」フォルダを選択してください...");
+}
+
+// A zip file: the package as downloaded, not unpacked yet.
+bool IsArchive(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0;
+}
+
+QString NotUnpackedMessage(const QString& archive) {
+    return QStringLiteral("「%1」は圧縮ファイルです。解凍してできたフォルダをドロップしてください...")
+        .arg(QFileInfo(archive).fileName());
+}
+
+// Shows the package folder in use: the end of its path, and the whole path as tool tip. With none
+// set the label says that one can be dropped; during a drag, that dropping selects it.
+void ShowPackage(FamWin& window, bool dragging = false) {
+    auto* shown = window.findChild<QLabel*>(QString::fromLatin1(kPackageLabel));
+    const QString path = QDir::toNativeSeparators(window.mRF);
+    if (dragging)
+        shown->setText(QStringLiteral("ドロップで選択"));
+    else if (path.isEmpty())
+        shown->setText(QStringLiteral("またはドロップ"));
+    else
+        shown->setText(QFontMetrics(shown->font()).elidedText(path, Qt::ElideLeft, shown->width()));
+    shown->setToolTip(path);
+}
+
+// Makes path the window's package folder; a refused path leaves none set. Returns why it was
+// refused, empty when it was taken.
+QString TakePackage(FamWin& window, const QString& path) {
+    QString refusal;
+    window.mRF.clear();
+    if (IsArchive(path))
+        refusal = NotUnpackedMessage(path);
+    else if (PackageCopy::IsPackageFolder(path))
+        window.mRF = path;
+    else
+        refusal = NotAPackageMessage(path);
+    ShowPackage(window);
+    return refusal;
+}
+
+// The one local folder or zip file that data holds; empty for anything else.
+QString OfferedPath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A folder's address may end in a slash; the folder chooser's paths do not.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() || IsArchive(path) ? path : QString();
+}
+
+// Accepts a drag or drop the window can use and returns its path; ignores any other and returns
+// an empty one. Always a copy: a move would let the file manager remove the user's folder.
+QString AcceptOffer(QDropEvent* event) {
+    QString path;
+    if (event->possibleActions().testFlag(Qt::CopyAction))
+        path = OfferedPath(event->mimeData());
+    if (path.isEmpty()) {
+        event->ignore();
+    } else {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    return path;
 }
 } // namespace
 
@@ -59,6 +132,9 @@
                    20, 154, 312, 44);
     PushButton1 = layout->place(MakePushButton(this, QStringLiteral("PushButton1"), QStringLiteral("フォルダ選択")),
                                 352, 166, 98, 20);
+    QLabel* package = label(kPackageLabel, QString(), 352, 188, 98, 20);
+    package->setFont(LayoutFont(package->font(), 11));
+    ShowPackage(*this);
     Label6 = label("Label6", QStringLiteral("２、FlashAirを選択"), 20, 210, 139, 20);
     favPM = layout->place(new QComboBox(this), 152, 210, 298, 20);
     favPM->setObjectName(QStringLiteral("favPM"));
@@ -85,6 +161,9 @@
     connect(PushButton1, &QPushButton::clicked, this, &FamWin::PushButton1_Action);
     connect(PushButton2, &QPushButton::clicked, this, &FamWin::PushButton2_Action);
     connect(PushButton3, &QPushButton::clicked, this, &FamWin::PushButton3_Action);
+    // The package folder can be dropped anywhere on the window; eventFilter takes the drag events.
+    setAcceptDrops(true);
+    installEventFilter(this);
     favPM_Open();
     CpyFileLb_Open();
     // The window opens on the first control of its order.
@@ -106,6 +185,32 @@
             break;
         }
     }
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            if (!AcceptOffer(static_cast<QDragEnterEvent*>(event)).isEmpty())
+                ShowPackage(*this, true);
+            return true;
+        case QEvent::DragLeave:
+            ShowPackage(*this);
+            break;
+        case QEvent::Drop: {
+            const QString path = AcceptOffer(static_cast<QDropEvent*>(event));
+            if (path.isEmpty()) {
+                ShowPackage(*this);
+                return true;
+            }
+            const QString refusal = TakePackage(*this, path);
+            // The program the drag comes from may wait for the drop to end, so the message box
+            // opens only after this event.
+            if (!refusal.isEmpty())
+                QTimer::singleShot(0, this, [refusal] { Platform::get().message(refusal); });
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -132,11 +237,9 @@
     const std::optional<QString> chosen = Platform::get().chooseFolder();
     if (!chosen)
         return;
-    mRF.clear();
-    if (PackageCopy::IsPackageFolder(*chosen))
-        mRF = *chosen;
-    else
-        Platform::get().message(NotAPackageMessage(*chosen));
+    const QString refusal = TakePackage(*this, *chosen);
+    if (!refusal.isEmpty())
+        Platform::get().message(refusal);
 }
 
 void FamWin::PushButton2_Action() {
